decodeEncapsulatedFrame copies a frame's compressed bytes into a buffer of their own before decoding, even when one fragment already holds the whole frame in the loaded file. For large frames that costs an allocation and a copy as big as the compressed data. An uncompressed frame split over several fragments is copied twice. A frame held by a single fragment should decode straight from the file's bytes, also when empty fragments accompany it, and a split uncompressed frame should be copied only once. Decoded output, the refusal of fragments outside the file, and gatherFrameBytes results must stay as they are.

decodeEncapsulatedFrame clears the output, calls gatherFrameBytes to join the fragments into a local frameBytes vector, asks builtInCodecForBytes for the codec, and passes the joined bytes to decodeCompressedFrame. The join happens whatever the fragment list looks like. When the list holds one fragment, the vector is a plain duplicate of a range that already lies contiguous in file.bytes.

The duplicate serves no purpose there. Both builtInCodecForBytes and decodeCompressedFrame take a const pointer and a count, so neither needs to own the data, and file is a const reference that outlives the call. For a single-fragment frame I can therefore pass a pointer into file.bytes, and the temporary allocation disappears along with the copy.

The uncompressed codec has a second form of the same waste. Its case in decodeCompressedFrame runs output.assign over the data, which is right for a caller that only lends its bytes. When decodeEncapsulatedFrame has just joined several fragments, however, it owns a vector that already is the result, so assigning from it copies the frame a second time. Moving that vector into output is enough.

The in-place route must not lose the range check. At present that check sits inside gatherFrameBytes, in the loop that rejects a fragment whose offset exceeds the buffer size or whose length exceeds what remains after the offset, and that also guards the sum against overflow. I move this loop unchanged into a helper, measureFragments, which reports the total. gatherFrameBytes calls it in place of its own loop, and decodeEncapsulatedFrame calls it before choosing a route, so the rule for a valid fragment stays written in one place.

To recognise a frame that needs no joining, I could test fragments.size() == 1. That would miss a frame whose data sits in one fragment with an empty one beside it. Comparing each length with the total covers both: once measureFragments has succeeded the sum has not wrapped, so a fragment whose length equals a non-zero total leaves nothing for the others. soleFragment returns that fragment, or nullptr when there is none.

A total of zero needs a decision, because every empty fragment would then match. I let soleFragment return nullptr in that case, so an empty list or a list of empty fragments still goes through gatherFrameBytes and reaches the codec selection with an empty vector, exactly as it does today. Nothing is gained by decoding zero bytes in place, and this avoids handing the decoders a different pointer for an input they already handle.

Take a file of 1000 bytes and the fragment list {100, 600}. Today the total is 600, a vector of 600 bytes is reserved and filled, and the decoder reads from that vector. With the new lines the total is still 600, soleFragment returns the fragment, and the decoder gets file.bytes.data() + 100 with a count of 600. Adding an empty fragment {708, 0} changes neither the total nor the route. If the empty fragment is {2000, 0} instead, its offset lies beyond the 1000 bytes, so measureFragments returns false and the call fails, as it does now.

Now take {100, 400} and {508, 200} in the same file, with an uncompressed transfer syntax. No length equals the total of 600, so gatherFrameBytes joins the two ranges. Today the 600 joined bytes are then assigned to output, which makes 1200 bytes copied for a 600-byte frame. With the new lines the joined vector becomes output by move assignment and the frame is copied once. A repeated fragment, such as {100, 600} twice, has a total of 1200 and so is joined as before.

I considered a small class that holds either a borrowed range or a joined buffer and hides the difference. Only one function would use it, and the move for uncompressed frames would need an extra way to take the buffer out, so two explicit branches in decodeEncapsulatedFrame read more easily. I also leave the signature of gatherFrameBytes alone: the frame extraction code and several tests call it directly and expect an owned vector. The price is that a split frame has its fragments measured twice, which is a short loop over offsets and lengths and negligible beside the copy.

Reading in place relies on the decoders staying within data and count. That is already their contract, since the header describes data/count as the frame's compressed bytes. One side effect deserves attention: a decoder that strayed past count would now probably land in the following bytes of the file rather than past the end of a separate allocation, so a memory checker could notice it less easily. Fuzz inputs whose fragment ends at the end of the buffer keep that sensitivity, and it still has to be checked that the deflate fuzzer builds them this way.

Two comments have to follow the code. The one at the top of the file speaks only of joining a frame's fragments, which is no longer what always happens. The one at the uncompressed case should say that a frame joined by decodeEncapsulatedFrame does not pass through it, because otherwise a reader would assume that both routes share that branch.

Tests should pin down equality of results rather than the absence of a copy. With an uncompressed file, decoding {100, 600} should give exactly bytes 100 to 699, and the same with an empty fragment before or after it. A split frame should give its two ranges in list order. An empty fragment with an offset beyond the buffer should still make the call fail beside a valid one, and the file's bytes should be unchanged after every call.

@@ -1,8 +1,9 @@
-// Encapsulated frames (DICOM PS3.5 A.4): joining a frame's fragments and routing them to the
-// built-in decoder of the transfer syntax.
+// Encapsulated frames (DICOM PS3.5 A.4): finding a frame's bytes in the file, joined when they are
+// spread over several fragments, and routing them to the built-in decoder of the transfer syntax.
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "dicom/inflate.h"
 #include "pixel/builtin_codecs.h"
@@ -30,19 +31,38 @@
     return false;
 }
 
-}  // namespace
-
-bool gatherFrameBytes(const DicomFile& file, const std::vector<FragmentRef>& fragments,
-                      std::vector<uint8_t>& frameBytes) {
-    frameBytes.clear();
+// The number of bytes the fragments hold together; false when one of them reaches outside the
+// file's buffer or the sum does not fit.
+bool measureFragments(const DicomFile& file, const std::vector<FragmentRef>& fragments, uint64_t& total) {
     const uint64_t bufferSize = file.bytes.size();
-    uint64_t total = 0;
+    total = 0;
     for (const FragmentRef& fragment : fragments) {
         if (fragment.offset > bufferSize || fragment.length > bufferSize - fragment.offset) return false;
         // Fragments may repeat, so the sum is bounded only by their count.
         if (fragment.length > std::numeric_limits<uint64_t>::max() - total) return false;
         total += fragment.length;
     }
+    return true;
+}
+
+// The fragment that holds the whole frame by itself, any others being empty; nullptr when the
+// frame is spread over several or has no bytes. `total` is the sum from measureFragments: a
+// fragment as long as the sum leaves nothing for the rest.
+const FragmentRef* soleFragment(const std::vector<FragmentRef>& fragments, uint64_t total) {
+    if (total == 0) return nullptr;
+    for (const FragmentRef& fragment : fragments) {
+        if (fragment.length == total) return &fragment;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool gatherFrameBytes(const DicomFile& file, const std::vector<FragmentRef>& fragments,
+                      std::vector<uint8_t>& frameBytes) {
+    frameBytes.clear();
+    uint64_t total = 0;
+    if (!measureFragments(file, fragments, total)) return false;
     if (total > std::numeric_limits<size_t>::max() || total > frameBytes.max_size()) return false;
     try {
         frameBytes.reserve(static_cast<size_t>(total));
@@ -75,6 +95,8 @@
                                      description.samplesPerPixel, output);
             case BuiltInCodec::uncompressed:
                 // DICOM PS3.5 A.4.11: the fragment is the native frame, padded to even length.
+                // The bytes are only lent here, so they are copied; a frame that
+                // decodeEncapsulatedFrame had to join does not come this way.
                 output.assign(data, data + count);
                 return true;
             case BuiltInCodec::deflate:
@@ -98,10 +120,22 @@
 bool decodeEncapsulatedFrame(const DicomFile& file, const ImageDescription& description,
                              const std::vector<FragmentRef>& fragments, std::vector<uint8_t>& output) {
     output.clear();
+    uint64_t total = 0;
+    if (!measureFragments(file, fragments, total)) return false;
+    if (const FragmentRef* whole = soleFragment(fragments, total)) {
+        // The frame lies in one piece in the file's buffer: it is decoded from there, uncopied.
+        const uint8_t* data = file.bytes.data() + static_cast<std::ptrdiff_t>(whole->offset);
+        return decodeCompressedFrame(description, builtInCodecForBytes(file, data, total), data, total, output);
+    }
     std::vector<uint8_t> frameBytes;
     if (!gatherFrameBytes(file, fragments, frameBytes)) return false;
-    return decodeCompressedFrame(description, builtInCodecForBytes(file, frameBytes.data(), frameBytes.size()),
-                                 frameBytes.data(), frameBytes.size(), output);
+    const BuiltInCodec codec = builtInCodecForBytes(file, frameBytes.data(), frameBytes.size());
+    if (codec == BuiltInCodec::uncompressed) {
+        // The joined bytes are the native frame already.
+        output = std::move(frameBytes);
+        return true;
+    }
+    return decodeCompressedFrame(description, codec, frameBytes.data(), frameBytes.size(), output);
 }
 
 }  // namespace velmora
